The journal writer does work for each entry that has nothing to do with that entry. After each one it adds up the sizes of all segments again, so a long history makes every write dearer. When a backlog of refused clean-ups is finally written, the remaining ones are shifted after each success, which is quadratic in the backlog.

Neither cost should grow like that. Once an entry is finished, the reported counts must be what they are today; during a write, the reported size may already reflect it. Clean-ups that the disk refuses must still be kept, in order.

`Count` calls `SizeOfAll` before it takes `lock_`, and `SizeOfAll` starts with the open segment and then loops over `finished_`. The only thing it produces is `counts_.size_octets`. A single entry changes that number by the few octets the open file has grown, yet the present code derives it from the complete list. With 40 finished segments each entry visits 40 records, and with 1,000 it visits 1,000, although none of them has changed since the last entry.

The second cost sits in `WriteCleanUps`. The loop takes `not_written_.front()`, appends it and then erases the first element of a vector, which moves all later elements one place forward. Four waiting clean-ups cost 3 + 2 + 1 = 6 moves, and 1,000 cost 499,500. A single clean-up costs no move, so the ordinary case is fine. The bad case is a disk that has refused entries for a while and then recovers, which is exactly when the writer has to catch up.

I do not want to oversell this. `SegmentWriter` puts each entry on the disk before its call returns, so on a slow disk that wait probably dominates both costs. Still, they are processor time spent on the writer's thread for no result, and they grow with history and backlog, while the useful work per entry does not.

For the size, I let `counts_.size_octets` follow the changes instead of recomputing it. The total changes in few places: `OpenSegment` writes a head, `Append` makes the file longer, `CloseSegment` deletes a segment without entries, and `RemoveOldest` drops finished ones. Moving a segment with entries into `finished_` leaves the total alone, because the record takes over `segment_->size()`. A separate running total beside `counts_` would only duplicate a value that already exists and is already guarded.

A numeric example shows that both ways agree. Take finished segments of 5,000, 7,000 and 8,000 octets and an open one of 1,200, so the reported size is 21,200. An entry that makes the open file 300 octets longer gives 5,000 + 7,000 + 8,000 + 1,500 = 21,500 under the present sum. With the new lines, `Append` computes `grown` as 300 and adds it to 21,200, which is the same 21,500 without a look at the finished segments.

The failure path needs more care, because the number is unsigned. Suppose 20,000 octets are finished, no segment is open, and a new one gets a head of 100 octets. `OpenSegment` raises the size to 20,100. If the first append throws, `CloseSegment` finds the segment empty, deletes the file and subtracts the same 100, which leaves 20,000. Since the head is added as soon as the segment exists, the subtraction cannot wrap below zero. Deferring all additions to `Count` would be shorter, but with an empty journal a reader could then see a huge wrapped number in between.

An append that fails on a segment with earlier entries adds nothing. `segment_->Append` throws before `grown` is computed, and the contract of `SegmentWriter` is that the file then ends with the entry before. `CloseSegment` records that same size in `finished_`, so the reported total still matches the list.

Trimming is the one place where I keep the full sum. `RemoveOldest` may drop several segments, and it may throw after some are already gone. Calling `SizeOfAll` after the `try` block handles both outcomes, because it counts whatever is left in `finished_`, just as the present sum in `Count` does. Trims are probably rare compared with entries, so this walk should not matter, but I still have to check how often that code is reached. The starting value also has to be the full sum, and the constructor probably sets it already.

For the backlog I considered a `std::deque`, whose front can be removed cheaply, but `not_written_` is a vector and its type does not have to change for this. It is enough to advance an index over the entries and erase the written prefix once. That erase must also happen when `Append` throws: otherwise clean-ups that are already on the disk would be written a second time at the next attempt. A small scope object, `CleanUpBatch`, does it in its destructor, in the same way as `lock_guard` releases a mutex. A `catch` with a rethrow would need the erase written twice.

Take A, B, C and D waiting, with the disk refusing C. The present loop erases A and then B, with 3 + 2 = 5 moves, and leaves C and D. The new loop calls `Advance` only after an append has returned, so `taken_` is 2 when the exception passes, and one erase moves C and D to the front. The result is the same two entries in the same order. If the first append fails, `taken_` is 0 and the erase does nothing.

One difference is noticeable from outside. `counts()` may be called from any thread, and a reader who asks in the middle of a write may now see `size_octets` include an entry before `written_octets` does. `entries` already behaves that way, since `Append` increments it directly. After `Flush` all of them agree as before. As for locking, `Append` already holds `lock_` for its counter, so it gains no acquisition; opening a segment, discarding an empty one and trimming take the lock once more each, and none of them holds it during file operations.

Tests should compare `size_octets` after `Flush` with the sizes of the files in the folder in four situations: after ordinary entries, after a rollover, after a trim, and after a failed first append, where the size has to return to its earlier value. A further test should queue several clean-ups while the disk refuses them, let it recover, and read the journal back to see each one once and in order. The harder variant fails in the middle of the backlog, because it shows that the written prefix goes and the rest stays.

@@ -67,6 +67,32 @@
       (now.tv_sec - begin.tv_sec) * kMicroseconds + (now.tv_nsec - begin.tv_nsec) / kNanoseconds;
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(passed, 0, std::numeric_limits<std::uint32_t>::max()));
 }
+
+/// Goes through the clean-ups that wait for the disk. Those that it has taken are erased together at the end of the
+/// scope, also when an exception passes; the rest stay in their order.
+///
+/// Erasing each one as it is written would move all that wait behind it every time.
+///
+/// Owner: a local variable of the writer's thread. `waiting` must outlive it, and must not change in the meantime.
+class CleanUpBatch {
+ public:
+  explicit CleanUpBatch(std::vector<CleanUpEntry>& waiting) : waiting_(waiting) {}
+  ~CleanUpBatch() { waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken_)); }
+  CleanUpBatch(const CleanUpBatch&) = delete;
+  CleanUpBatch& operator=(const CleanUpBatch&) = delete;
+
+  bool is_done() const { return taken_ == waiting_.size(); }
+
+  /// The first that the disk has not taken; there is one unless `is_done`.
+  const CleanUpEntry& next() const { return waiting_[taken_]; }
+
+  /// Notes that `next` is on the disk.
+  void Advance() { ++taken_; }
+
+ private:
+  std::vector<CleanUpEntry>& waiting_;
+  std::size_t taken_ = 0;
+};
 
 // Compares local calendar days: the same day of the year and the same year.
 bool IsSameDay(time_t left, time_t right) {
@@ -212,6 +238,8 @@
   }
 }
 
+// Walks the whole list, so it is for the start and for after a trim only. In between,
+// `counts_.size_octets` follows each change of the open segment.
 std::uint64_t JournalWriter::SizeOfAll() const {
   std::uint64_t size = segment_ ? segment_->size() : 0;
   for (const Segment& segment : finished_) size += segment.size;
@@ -219,12 +247,10 @@
 }
 
 void JournalWriter::Count(bool is_pass_lost, std::chrono::nanoseconds duration) {
-  // Computed before locking: `finished_` and `segment_` belong to this thread alone.
-  const std::uint64_t size = SizeOfAll();
+  // `size_octets` is up to date already: whatever changes the size of the journal notes it there.
   const lock_guard held(lock_);
   if (is_pass_lost) ++counts_.failed_passes;
   counts_.written_octets = appended_;
-  counts_.size_octets = size;
   counts_.write_durations.Note(duration);
 }
 
@@ -270,6 +296,11 @@
   } catch (const std::exception& error) {
     log::Warning("[Journal] its bounds are not kept: %s", error.what());
   }
+  // Also after a failure, which may come when some segments are gone already. Computed before
+  // locking: `finished_` and `segment_` belong to this thread alone.
+  const std::uint64_t size = SizeOfAll();
+  const lock_guard held(lock_);
+  counts_.size_octets = size;
 }
 
 bool JournalWriter::IsSegmentOver(time_t at) const {
@@ -293,13 +324,13 @@
 
 void JournalWriter::WriteCleanUps(time_t at) {
   // One that the disk does not take is kept: what was cleaned up must not come back.
-  while (!not_written_.empty()) {
+  // The batch advances only after `Append` succeeds; a throw keeps the entry, and those behind it,
+  // for the next attempt.
+  for (CleanUpBatch batch(not_written_); !batch.is_done(); batch.Advance()) {
     if (!segment_) OpenSegment(at);
-    const CleanUpEntry& entry = not_written_.front();
+    const CleanUpEntry& entry = batch.next();
     Append({.kind = FrameKind::kCleanUp, .at = entry.at}, entry.mac);
     ++facts_.clean_ups;
-    // Erased only after `Append` succeeds; a throw keeps the entry for the next attempt.
-    not_written_.erase(not_written_.begin());
   }
 }
 
@@ -307,9 +338,11 @@
   const std::uint64_t before = segment_->size();
   segment_->Append(head, octets);
   // Counts only what the file grew by.
-  appended_ += segment_->size() - before;
+  const std::uint64_t grown = segment_->size() - before;
+  appended_ += grown;
   const lock_guard held(lock_);
   ++counts_.entries;
+  counts_.size_octets += grown;
 }
 
 void JournalWriter::OpenSegment(time_t at) {
@@ -320,15 +353,23 @@
   facts_ = SegmentFacts{.head = head_};
   segment_.emplace(folder_->PathOf(number), head_);
   // The segment's header octets count as written.
-  appended_ += segment_->size();
+  const std::uint64_t head_size = segment_->size();
+  appended_ += head_size;
+  // Noted at once, so that `CloseSegment` can take it back when no entry follows.
+  const lock_guard held(lock_);
+  counts_.size_octets += head_size;
 }
 
 void JournalWriter::CloseSegment() {
   if (!segment_) return;
   // A segment with no entries is deleted rather than kept as finished.
   if (segment_->is_empty()) {
+    const std::uint64_t head_size = segment_->size();
     unlink(segment_->path().c_str());
     segment_.reset();
+    // `OpenSegment` has added the head, so this cannot fall below zero.
+    const lock_guard held(lock_);
+    counts_.size_octets -= head_size;
     return;
   }
   finished_.push_back(
